The marker test for the two camera view dialogs covers a server without a secondary input device. It expects two target slots, no requests for the secondary's pose or markers, and no orange cross in camera 2. Those absences would hold just as well if the dialogs had lost their support for the device, or if the test looked in the wrong spot. We want the same checks with the device in use, once with its marker seen by camera 2 and once with no marker seen. Keep the existing test under its name and with its checks, so that the absent case means something.

The present test sets up a server that has markers for all three targets: the stylus in camera 0, the glasses in camera 1 and the secondary device in camera 2, each at image point (320, 240). The script answers `C2S_GET_USING_SECONDARY_INPUT` with a constant 0. The test then expects two target slots, requests for the stylus and glasses markers, and empty request lists for the secondary's pose and markers. The last spot row expects no orange in camera 2.

The weakness is that everything said about the secondary device is an absence. The two request lists are empty, and the colour is not there. An absence passes for the right reason, but also for several wrong ones, and nothing in these lines tells them apart.

Take the orange check. If the colour predicate were wrong for the cross the dialogs draw, if the marker were filed under a camera nobody looks at, or if the overlay never drew a third target, camera 2 would still show no orange near (320, 240) and the row would pass. The same holds for the request lists: dialogs that had dropped the secondary device altogether would satisfy both empty lists and the slot count of 2.

The test already knows this argument. Its own comment says that the stylus and glasses requests are there because the empty lists would prove little without them. That covers the question of whether markers are fetched at all, but not whether the secondary's would be fetched when they should be. The missing control is the same scene with the one answer turned from 0 to 1.

So I want one body of checks that runs for different states of the device. The body becomes a member of the fixture, `checkTargets`, taking a small `SecondaryDevice` with two facts: whether the server says the device is in use, and whether camera 2 has its marker. The tests then only name a state. I keep those two facts separate because the absent case depends on the difference: the server does have the marker there, and the dialogs must still not ask for it.

An alternative is to copy the test and change the numbers. That would duplicate the server script and the pixel checks, and the two copies would drift apart until the control no longer controlled the same thing. Another option is a loop over states inside the one test, but then the existing name, which speaks of a missing device, would be false for most of what it runs. Separate tests over a shared body keep that name true and let a failure name its case.

A third option is to make the device's presence part of the expected values, with the slot count, the asked flag and the drawn flag given by each test. I prefer to derive them from the two facts, since the rules are short: three slots if the device is in use and two otherwise, requests if it is in use, and a cross if it is in use and seen. A test that supplied its own expectations could state a contradictory set.

With the absent device, the values come out as they do today. The state is not in use but seen, so the answer is 0, the slot count is 2, the secondary's pose and marker requests must be missing, and no orange may lie within 3 pixels of the point in camera 2. Nothing that the existing test checks is dropped or loosened.

With the device in use and seen, the present lines have no case at all. Under the new lines the script answers 1, the slot count must be 3, both secondary requests must appear in the log, and camera 2 must show orange near (320, 240). If the colour predicate or the camera number were wrong, this case fails, and that is exactly what gives the absent case its weight.

The third state is a device in use that no camera sees. Here the secondary's record stays as `trackables()` makes it, without a marker, so the requests must still be sent and the slot count is still 3, but camera 2 must stay without orange. It separates asking from drawing: dialogs that drew a cross for any kept slot, whatever its record says, would pass the second case and fail this one. I leave the marker out rather than file it as invalid, because that is how the other cameras already stand for each target.

The request checks read better as a table once their expectation varies. Each row has a name, a message id and whether the request is expected, and one comparison covers both directions. I add the stylus and glasses poses, since the dialog core asks for every target's pose as well as its markers on each tick, and the question about the secondary device itself. That last row shows that the dialog did put the question whose answer the case depends on. The log is probably emptied before each dialog opens, since the later empty lists only make sense that way, and I have to confirm that, because the question belongs to the start and not to every tick.

I also add a spot for camera 3, which sees no target in any of the states. It expects no orange, so a secondary cross drawn in every view, and not only in the one that sees the marker, is caught when the device is in use. I limit it to orange because camera 2 already shows that the region alone leaves no orange at this point, whereas I have nothing equally direct for green and blue.

One thing I infer and do not know from these lines is that the secondary's cross is drawn although its pose reply probably carries no data. The stylus and glasses crosses are already expected under the same kind of reply, and the three targets probably share one code path, so I expect the same here. The present orange row also implies that orange is the secondary's colour. Both should be confirmed by running the new cases.

Moving the body into a member function has one consequence for gtest. A fatal `ASSERT_TRUE` returns from `checkTargets` and not from the test that called it. That is harmless as long as the call is the last statement of each test, and here it is the only one. The script captures by reference, so the device state must outlive the server; it does, because the server is a local of the function and the argument lives until the call has returned.

A few comments would turn false and need mending. The one beside the answer speaks only of two slots instead of three, the one at the lock speaks of three pictures where there are now four, and the summary at the top of the test program mentions only the missing device. Everything here is test code, so the viewers themselves behave as before.

@@ -5,7 +5,8 @@
 // without a server the mismatch message shows and the dialog closes; a
 // client that throws is a critical start-up error; "Restart Service" asks
 // the server for the arguments the service is restarted with; without a
-// secondary input device its pose and markers are never asked for.
+// secondary input device its pose and markers are never asked for; with one
+// they are, and its marker is drawn in the view of the camera that sees it.
 #include "FakeServer.h"
 #include "GuiTestKit.h"
 #include "KvCameraDiagnostics/KvCameraDiagnosticsDlg.h"
@@ -125,6 +126,19 @@
         viewertest::showDialog(*dialog);
         return dialog;
     }
+
+    // How the secondary input device stands on the server. The two are independent: the server can
+    // hold a marker of a device that it reports as not in use.
+    struct SecondaryDevice {
+        // The server's answer when a dialog asks whether the device is in use.
+        bool inUse;
+        // Whether camera 2 sees the device's marker.
+        bool seen;
+    };
+    // Opens the two camera view dialogs one after the other against a server with the device in
+    // this state, and checks the target slots, the requests and the crosses drawn. A failed ASSERT
+    // ends only this function, so a test calls it last.
+    void checkTargets(const SecondaryDevice& secondary);
 
     kvtest::ScopedEnv m_noFlagVariable{"KIVORA_ACQUISITION_IMAGES", std::nullopt};
     kvtest::ModalRecorder m_recorder;
@@ -295,10 +309,11 @@
     }
 }
 
-// Without a secondary input device the camera views keep two target slots
-// and never ask for the secondary's pose or markers, so its markers, which
-// the server has, are not drawn; the stylus's and the glasses' are.
-TEST_F(ViewerRequestsTest, WithoutASecondaryDeviceOnlyStylusAndGlassesMarkersAreAskedForAndDrawn)
+// The stylus and the glasses are asked for and drawn whatever the state of
+// the secondary device. The secondary has a target slot, and its pose and
+// markers are asked for, if it is in use; its cross is drawn if a camera
+// sees it as well.
+void ViewerRequestsTest::checkTargets(const SecondaryDevice& secondary)
 {
     viewertest::Bytes block = viewertest::trackingBlock();
     for (int c = 0; c < 4; ++c)
@@ -309,10 +324,13 @@
     for (uint32_t id : {mvr::C2S_GET_STYLUS_TRACKABLE, mvr::C2S_GET_GLASSES_TRACKABLE, mvr::C2S_GET_SECONDARY_TRACKABLE})
         trackables[id] = viewertest::trackables();
     // Camera 0 sees the stylus, camera 1 the glasses, camera 2 the
-    // secondary device.
+    // secondary device if it is in sight. Camera 3 sees no target.
     viewertest::setMarker(trackables[mvr::C2S_GET_STYLUS_TRACKABLE], 0, 0, 320, 240);
     viewertest::setMarker(trackables[mvr::C2S_GET_GLASSES_TRACKABLE], 0, 1, 320, 240);
-    viewertest::setMarker(trackables[mvr::C2S_GET_SECONDARY_TRACKABLE], 0, 2, 320, 240);
+    // Set even for a device that is not in use: its marker must stay away because nobody asks for
+    // it, not because the server has none.
+    if (secondary.seen)
+        viewertest::setMarker(trackables[mvr::C2S_GET_SECONDARY_TRACKABLE], 0, 2, 320, 240);
     clienttest::FakeServer server;
     server.setScript([&](clienttest::FakeServer& s, const mvr::IpcMessage& m, int socket) {
         // Requests whose content does not matter here get the right kind of answer with no data.
@@ -327,8 +345,8 @@
             const mvr::ReadyFlags ready{1, 1, 1, 1};
             s.reply(socket, m, mvr::S2C_SERVER_READY, &ready, sizeof ready);
         } else if (m.messageId == mvr::C2S_GET_USING_SECONDARY_INPUT) {
-            // This answer makes the dialogs keep two target slots instead of three.
-            const int32_t inUse = 0;
+            // With 0 the dialogs keep two target slots, with 1 they keep three.
+            const int32_t inUse = secondary.inUse ? 1 : 0;
             s.reply(socket, m, mvr::S2C_USING_SECONDARY_INPUT, &inUse, sizeof inUse);
         } else if (m.messageId == mvr::C2S_GET_TRACKING_DATA) {
             s.reply(socket, m, mvr::S2C_TRACKING_DATA, block.data(), block.size());
@@ -356,15 +374,27 @@
         // Waits for more than five ticks, so that markers have been fetched and drawn, and for the
         // views to have their real size, since frames drawn earlier may not reach the screen.
         ASSERT_TRUE(kvtest::pumpUntil([&] { return views.tickCount() > ticks && viewertest::viewsOnScreen(views); }));
-        EXPECT_EQ(views.targetSlots().size(), 2u);
-        // These two show that markers were being asked for at all; without them, the two empty
-        // lists below would prove little.
-        EXPECT_FALSE(server.requests(mvr::C2S_GET_STYLUS_TRACKABLE).empty());
-        EXPECT_FALSE(server.requests(mvr::C2S_GET_GLASSES_TRACKABLE).empty());
-        EXPECT_TRUE(server.requests(mvr::C2S_GET_SECONDARY_POSE).empty());
-        EXPECT_TRUE(server.requests(mvr::C2S_GET_SECONDARY_TRACKABLE).empty());
+        EXPECT_EQ(views.targetSlots().size(), secondary.inUse ? 3u : 2u);
+        struct Question {
+            const char* what;
+            uint32_t id;
+            bool asked;
+        };
+        // The rows of the stylus and the glasses show that poses and markers were being asked for
+        // at all; without them, empty lists for the secondary device would prove little.
+        const Question questions[] = {
+            {"whether the secondary is in use", mvr::C2S_GET_USING_SECONDARY_INPUT, true},
+            {"stylus pose", mvr::C2S_GET_STYLUS_POSE, true},
+            {"stylus markers", mvr::C2S_GET_STYLUS_TRACKABLE, true},
+            {"glasses pose", mvr::C2S_GET_GLASSES_POSE, true},
+            {"glasses markers", mvr::C2S_GET_GLASSES_TRACKABLE, true},
+            {"secondary pose", mvr::C2S_GET_SECONDARY_POSE, secondary.inUse},
+            {"secondary markers", mvr::C2S_GET_SECONDARY_TRACKABLE, secondary.inUse},
+        };
+        for (const Question& question : questions)
+            EXPECT_EQ(!server.requests(question.id).empty(), question.asked) << question.what;
         {
-            // Held over all three pictures, so that no other holder of the lock changes a view in
+            // Held over all four pictures, so that no other holder of the lock changes a view in
             // between. The block ends before the dialog closes, because the lock belongs to the
             // dialog.
             std::lock_guard lock(views.viewLock());
@@ -374,8 +404,14 @@
                 bool drawn;
             };
             // Every marker sits at the same image point but in a camera of its own, so each view
-            // can show one target's colour at most. The last row expects no orange.
-            const Spot spots[] = {{0, kvtest::isGreen, true}, {1, kvtest::isBlue, true}, {2, kvtest::isOrange, false}};
+            // can show one target's colour at most. Camera 3 sees no target, so the secondary's
+            // orange must not turn up there even when camera 2 shows it.
+            const Spot spots[] = {
+                {0, kvtest::isGreen, true},
+                {1, kvtest::isBlue, true},
+                {2, kvtest::isOrange, secondary.inUse && secondary.seen},
+                {3, kvtest::isOrange, false},
+            };
             for (const Spot& spot : spots) {
                 const wxImage image = kvtest::grab(views.view(spot.camera));
                 const wxPoint p = viewertest::windowPoint(views.view(spot.camera), 320, 240);
@@ -391,4 +427,27 @@
     }
 }
 
+// Without a secondary input device the camera views keep two target slots
+// and never ask for the secondary's pose or markers, so its marker, which
+// the server has, is not drawn; the stylus's and the glasses' are.
+TEST_F(ViewerRequestsTest, WithoutASecondaryDeviceOnlyStylusAndGlassesMarkersAreAskedForAndDrawn)
+{
+    checkTargets({.inUse = false, .seen = true});
+}
+
+// The control of the test above: the same markers on the server, and only
+// the answer about the device differs. It shows that the orange cross is
+// looked for in the right place and that the dialogs can draw it.
+TEST_F(ViewerRequestsTest, WithASecondaryDeviceItsMarkersAreAskedForAndDrawnToo)
+{
+    checkTargets({.inUse = true, .seen = true});
+}
+
+// A device in use that no camera sees keeps its slot and is asked for all
+// the same, but there is nothing of it to draw.
+TEST_F(ViewerRequestsTest, ASecondaryDeviceOutOfSightIsAskedForButNotDrawn)
+{
+    checkTargets({.inUse = true, .seen = false});
+}
+
 }  // namespace
